When a single calculator disagrees with the bulk computation during the walk over all red combinations, the combination count falls short and failures can pile up by the thousand. We want the count to stay right, and one failure per disagreeing condition, naming the reds, so that the real fault is easy to find.

The walk compares the single calculators with the bulk values whenever `count % 7 == 0`, and it does so with `ASSERT_EQ` inside the lambda. A failed `ASSERT_EQ` returns from the lambda, so `++count` is skipped for that combination. The total then comes out too low, and `count` is still a multiple of seven, so the next combination is compared as well instead of the seventh one after it. The return also hides any later condition that disagrees on the same combination.

Suppose `ComputeCondition` returned a wrong value for one condition on every combination. On the first call `count` is 0, the assertion fails, and `count` stays 0. The second call fails in the same way, and so on for all 1,107,568 combinations, which leaves `count` at 0. With the new lines the first call reports that condition once, `count` becomes 1, and the walk ends at 1,107,568. If only the first combination disagreed, today's total would be 1,107,567, which looks like a wrong loop limit although the loops are fine. With the new lines it is again 1,107,568, alongside the one genuine failure.

Raising `count` before the comparison would repair the total, but a broken calculator could still produce up to 158,224 messages. Stopping the walk at the first mismatch would leave the `seen` sets incomplete and cause misleading range failures. I therefore use `EXPECT_EQ`, which does not return, and remember for each condition whether a disagreement has been reported. A disagreement in one condition does not hide one in another, even if the second appears much later in the walk. The message has so far given only the two values and the condition's name, so I add the reds, because a single report has to be enough to reproduce the fault.

When both routes agree, the flags stay false and the same comparisons run on the same combinations as today. The comment about a failed `ASSERT_EQ` leaving the lambda no longer holds and has to change too. This is behaviour of the test on failure, so the way to check it is to break one calculator temporarily and look for a single message and a correct total.

@@ -89,6 +89,9 @@
     // minimum, the maximum and the number of distinct values.
     std::array<std::set<int>, kConditionCount> seen;
     long long count = 0;
+    // Marks the conditions whose two routes have already disagreed. Each is reported only once, so
+    // a broken calculator does not bury the other results under thousands of failures.
+    std::array<bool, kConditionCount> reported{};
     // A previous draw whose neighbours are twelve other reds: repeats and neighbours reach 0..6.
     const PreviousReds previous = PreviousRedsOf(R({5, 10, 15, 20, 25, 30}));
     ForEachCombination([&](const RedCombo& c) {
@@ -97,11 +100,15 @@
         // The one-pass bulk computation agrees with the single calculators.
         if (count % 7 == 0) {
             // The single calculators run on one combination in seven, 158,224 in all, starting
-            // with the first because count is raised afterwards. A failed ASSERT_EQ leaves only
-            // this lambda, and the walk goes on.
-            for (int k = 0; k < kConditionCount; ++k)
-                ASSERT_EQ(ComputeCondition(KindAt(k), c, previous), values[static_cast<size_t>(k)])
-                    << Info(KindAt(k)).name;
+            // with the first because count is raised afterwards. An ASSERT_EQ would return from
+            // this lambda on failure and skip that step, so the check must be an EXPECT_EQ.
+            for (int k = 0; k < kConditionCount; ++k) {
+                const auto i = static_cast<size_t>(k);
+                if (reported[i]) continue;
+                const int single = ComputeCondition(KindAt(k), c, previous);
+                reported[i] = single != values[i];
+                EXPECT_EQ(single, values[i]) << Info(KindAt(k)).name << " for " << ::testing::PrintToString(c);
+            }
         }
         ++count;
     });
